The standard grid screen can save a row being edited or inserted through sbtVerificarClick, but its standard handlers offer no way to abandon one. A derived screen that wants a discard button has to write the handler and keep the button's enabled state in step by itself. Please let a derived layout add a button named sbtDescartar, wired to the published handler sbtDescartarClick. A click should drop the pending edit or insert without asking, and do nothing otherwise. The button should be enabled only while the data source is editing or inserting. Screens without it should behave as they do today.

TfrmPadraoGrid publishes standard handlers for inserting, editing, deleting, searching, saving and closing. Once sbtAlterarClick or sbtIncluirClick has put the data set in edit or insert state, the only one of these written to finish the pending row is sbtVerificarClick, and it finishes it by calling Post. Nothing published here calls Cancel. A user who starts an insert by mistake therefore gets no standard button for backing out. The navigator on the screen may offer a cancel of its own, but that would still have to be checked, and it would not give a derived screen a handler to wire.

The gap shows as soon as a derived layout tries to fill it. If the layout holds a button sbtDescartar whose OnClick names sbtDescartarClick, reading that layout fails today with an ELayoutError, because the handler table has no such name. If the screen publishes its own handler, the click works, but SyncStandardButtons only touches sbtIncluir, sbtExcluir and sbtPesquisar. The discard button would then stay enabled while browsing, unless the screen also extends its state-change handler.

SyncStandardButtons already looks buttons up with Find and skips the ones that are missing, so an optional button fits the existing pattern. I extend it with one more lookup, for sbtDescartar, and give that button the opposite of the value the other three get. A screen whose layout has no such control gets a null pointer from Find, and nothing else happens. The base layout stays as it is, so no existing screen gains a button it did not ask for.

For the handler, the obvious model is another virtual member beside sbtVerificarClick. That would widen the class interface that derived screens compile against, for a button most of them will not have. The form's handler table accepts any function of the right shape, so I publish sbtDescartarClick straight into it from PublishHandlers. Its signature is void(rt::TObject*), which is the shape of a click event. A derived class calls the base PublishHandlers first and can then publish the same name to replace the behaviour, just as it can for the other handlers.

The test for a pending row now has three uses: the button states, the save handler and the discard handler. I put it in one small file-local function, IsPending, which is true for dsEdit and dsInsert and false for every other state. SyncStandardButtons computes the negation of exactly that today, and sbtVerificarClick spells out the same two comparisons. Both keep their results when they call the shared function, and the three places cannot drift apart.

Take a click on sbtIncluir with an open data set. The source's state becomes dsInsert, so today browsing is false and the three buttons are disabled, while an added sbtDescartar keeps whatever its layout set. With the change, pending is true, the three buttons are disabled as before and sbtDescartar is enabled. Clicking it calls Cancel, which drops the inserted record. The state returns to dsBrowse, pending becomes false, the three buttons are enabled and sbtDescartar is disabled again.

The other case is a click that arrives with nothing pending, for example from a menu item wired to the same handler while the state is dsBrowse. The discard then returns without calling Cancel, and it does the same when the source has no data set. This matches sbtVerificarClick, which ignores a click outside edit and insert. The handler checks the data set's own state rather than the source's, because the source's state lags while controls are disabled. The button states keep following the source, as they do now.

I considered asking for confirmation, as sbtExcluirClick does with "Excl". Deleting removes a stored record, whereas discarding only gives up an unposted buffer, and the user has to press a button made for that purpose. A question would also need a new text in the standard message table, which lives in the layout. A screen that wants to ask can publish its own sbtDescartarClick. An exception from BeforeCancel still stops the operation, because the handler does not catch it.

Cancel does not pull text from the controls the way a post does, so a half-typed value is not written to the record first. The tool buttons also never take the focus, so a click should not trigger an exit validation that refuses to let go of a bad value. That makes the button useful in the situation where a user is most likely to want out.

A test should use a derived form whose layout adds sbtDescartar wired to sbtDescartarClick. It should pin the button as disabled after creation, enabled after an edit or an insert, and disabled again after the click. It should also check that discarding an insert restores the record count, that discarding an edit restores the old value, and that a click while browsing changes nothing. It is also worth checking that no existing derived screen already has a control named sbtDescartar, since its enabled state would now follow the data source.

@@ -2,7 +2,9 @@
  * Implements the handlers of two shared base forms and registers their layouts with the runtime.
  * TfrmPadraoGrid runs a standard record screen over its dtsPadrao data source. Its insert, delete
  * and search buttons are enabled only while that source is neither editing nor inserting, and a
- * delete asks for confirmation with the "Excl" message. TfrmDadosGerRel fills a combo box with
+ * delete asks for confirmation with the "Excl" message. A derived screen's layout may add a discard
+ * button: sbtDescartar, wired to sbtDescartarClick, drops the pending edit or insert and is enabled
+ * only while the source is editing or inserting. TfrmDadosGerRel fills a combo box with
  * report names from its report dialog when it is created and runs the selected one on print. It
  * points its report connection at the web host and port before connecting. Handlers are bound by
  * name in PublishHandlers, and RegisterBaseForms registers both layouts once per process.
@@ -21,6 +23,26 @@
 
 namespace clib {
 
+// ---- Pending rows ---------------------------------------------------------------
+
+namespace {
+// The optional discard button and its handler. The base layout has no such button: a derived
+// screen that wants one adds it to its own layout under these names.
+constexpr const char* kDiscardButton = "sbtDescartar";
+constexpr const char* kDiscardHandler = "sbtDescartarClick";
+
+// True while a row is being edited or inserted, so that it can be posted or cancelled.
+bool IsPending(rt::TDataSetState state) { return state == rt::dsEdit || state == rt::dsInsert; }
+
+// Cancels a pending edit or insert; in any other state, or without a data set, does nothing.
+// It asks no question: the stored record is untouched, only the unposted row is given up.
+void DiscardPendingRow(rt::TClientDataSet* ds) {
+  // The data set's own state, since the data source's lags while controls are disabled.
+  if (!ds || !IsPending(ds->State())) return;
+  ds->Cancel();
+}
+}  // namespace
+
 // ---- TfrmPadraoGrid -------------------------------------------------------------
 
 void TfrmPadraoGrid::PublishHandlers() {
@@ -34,6 +56,10 @@
   Publish("sbtExcluirClick", &TfrmPadraoGrid::sbtExcluirClick);
   Publish("sbtPesquisarClick", &TfrmPadraoGrid::sbtPesquisarClick);
   Publish("sbtVerificarClick", &TfrmPadraoGrid::sbtVerificarClick);
+  // Not a member of the class: a screen that needs another behaviour publishes its own
+  // handler under the same name, which replaces this one.
+  Handlers().Add<void(rt::TObject*)>(
+      kDiscardHandler, [this](rt::TObject*) { DiscardPendingRow(DataSourcePadrao().DataSet()); });
   Publish("sbtFecharClick", &TfrmPadraoGrid::sbtFecharClick);
 }
 
@@ -55,11 +81,13 @@
 void TfrmPadraoGrid::dtsPadraoStateChange(rt::TObject*) { SyncStandardButtons(); }
 
 void TfrmPadraoGrid::SyncStandardButtons() {
-  rt::TDataSetState state = DataSourcePadrao().State();
-  // Any other state, such as browse or inactive, counts as browsing; sbtAlterar is not touched.
-  bool browsing = state != rt::dsEdit && state != rt::dsInsert;
+  // Any state but edit and insert, such as browse or inactive, counts as not pending;
+  // sbtAlterar is not touched.
+  bool pending = IsPending(DataSourcePadrao().State());
   for (const char* name : {"sbtIncluir", "sbtExcluir", "sbtPesquisar"})
-    if (auto* b = Find<rt::TControl>(name)) b->SetEnabled(browsing);
+    if (auto* b = Find<rt::TControl>(name)) b->SetEnabled(!pending);
+  // The opposite of the others: there is something to discard only while a row is pending.
+  if (auto* b = Find<rt::TControl>(kDiscardButton)) b->SetEnabled(pending);
 }
 
 void TfrmPadraoGrid::sbtAlterarClick(rt::TObject*) {
@@ -86,7 +114,7 @@
 void TfrmPadraoGrid::sbtVerificarClick(rt::TObject*) {
   rt::TClientDataSet* ds = DataSourcePadrao().DataSet();
   // Saves only a pending edit or insert; in any other state the click does nothing.
-  if (ds && (ds->State() == rt::dsEdit || ds->State() == rt::dsInsert)) ds->Post();
+  if (ds && IsPending(ds->State())) ds->Post();
 }
 
 void TfrmPadraoGrid::sbtFecharClick(rt::TObject*) { Close(); }
